The database checker tests run a check and guard its result in more than one way. The null-service case is the weakest: it compares only the message and reads the result without first confirming that the check succeeded. Please remove the duplication and hold a null service to the same status, message and missing metrics as a source without a pool, so a regression fails clearly.

The guard against a failed check currently lives inside `CheckOver`: it expects the result to hold a value and returns an empty `HealthCheckResult` otherwise. `CheckOver` only accepts a `FakePool`, so the two cases without a connection cannot use it. The source that returns no pool repeats the guard with `ASSERT_TRUE(none)` and then compares the status, the message and the metrics. The null service skips the guard and applies `->Message` directly to the return value of `Check`.

That second case has two weaknesses. The comment above it says that a null service has to give the same answer as a source that returns no pool, yet only the message is compared. Also, `Check` returns a `lib::Result`, which is built on `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that makes the check return an error could therefore crash the test binary instead of producing a readable failure.

I want to separate running a checker from building one over the fake. A small helper takes any `HealthCheckerPtr` and a context, and it carries the guard; `CheckOver` keeps its signature and only builds the checker before handing it over. The two cases without a connection then become rows of a small table whose loop body states the expected answer once. The alternative is to add an assertion and two comparisons for the null service next to the existing ones, but that copies the same block again and lets the two cases drift apart later. A table also suits the claim in the comment, because both rows go through identical expectations.

Two inputs show the difference. If a null service gave the status "degraded" with the message "Database connection not available", the present lines would pass, while the new ones fail on the status and name the "null service" row through `SCOPED_TRACE`. If its check returned an error, the present lines would dereference that error. The new ones report the failed `EXPECT_TRUE`, then compare an empty status and an empty message against the expected texts and fail on those as well. With the checker as it is, both rows should give "unhealthy", that message and no metrics, since its documented contract treats an absent service and an absent handle alike.

One behaviour shifts slightly. For the source without a pool, `ASSERT_TRUE(none)` ends the whole test when the check fails, whereas the shared guard records the failure and lets the test continue to the ping part. I consider that acceptable, because the empty result is safe to read and the test still fails. The metrics comparison would pass on an empty result, so the guard's own expectation has to stay. The context parameter keeps its default of an empty context, which is what both of these cases pass today, and the sentence about failed checks moves to the helper that now does that work.

@@ -30,13 +30,17 @@
   lib::pg::PoolStats Stats() const override { return stats; }
 };
 
-// Builds a new checker per call but shares the pool, so the test can inspect the fake afterwards.
-// A failed check is reported as a test failure and yields an empty result instead of dereferencing
-// an error.
-types::HealthCheckResult CheckOver(std::shared_ptr<FakePool> pool, const lib::Context& ctx = lib::Context()) {
-  auto r = NewDatabaseHealthCheckerOver([pool]() -> DatabasePoolPtr { return pool; })->Check(ctx);
+// Runs the checker once. A failed check is reported as a test failure and yields an empty result
+// instead of dereferencing an error.
+types::HealthCheckResult RunCheck(const types::HealthCheckerPtr& checker, const lib::Context& ctx = lib::Context()) {
+  auto r = checker->Check(ctx);
   EXPECT_TRUE(r);
   return r ? *r : types::HealthCheckResult{};
+}
+
+// Builds a new checker per call but shares the pool, so the test can inspect the fake afterwards.
+types::HealthCheckResult CheckOver(std::shared_ptr<FakePool> pool, const lib::Context& ctx = lib::Context()) {
+  return RunCheck(NewDatabaseHealthCheckerOver([pool]() -> DatabasePoolPtr { return pool; }), ctx);
 }
 
 // Thresholds are inclusive for pool use and exclusive for the average wait, so the cases sit on
@@ -95,13 +99,21 @@
 }
 
 TEST(DatabaseHealthCheckerTest, NoHandleAndFailingPing) {
-  auto none = NewDatabaseHealthCheckerOver([] { return DatabasePoolPtr(); })->Check(lib::Context());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->Status, "unhealthy");
-  EXPECT_EQ(none->Message, "Database connection not available");
-  EXPECT_FALSE(none->Metrics);
   // A null service has to give the same answer as a source that returns no pool.
-  EXPECT_EQ(NewDatabaseHealthChecker(nullptr)->Check(lib::Context())->Message, "Database connection not available");
+  const struct {
+    const char* name;
+    types::HealthCheckerPtr checker;
+  } noHandle[] = {
+      {"source without a pool", NewDatabaseHealthCheckerOver([] { return DatabasePoolPtr(); })},
+      {"null service", NewDatabaseHealthChecker(nullptr)},
+  };
+  for (const auto& k : noHandle) {
+    SCOPED_TRACE(k.name);
+    auto none = RunCheck(k.checker);
+    EXPECT_EQ(none.Status, "unhealthy");
+    EXPECT_EQ(none.Message, "Database connection not available");
+    EXPECT_FALSE(none.Metrics);
+  }
 
   auto pool = std::make_shared<FakePool>();
   pool->pingErr = lib::NewError("connection refused");
